The arpeggiator stage handles its parameters and sync modes as bare numbers. A reader has to know that local index 6 is reverse and that sync mode 2 means locked to the host. The choice of step length and host lock is also worked out through reassigned locals in the middle of `process`, so the rules for the modes are hard to check or extend. Rework this so that parameters and sync modes are named where they are handled, and the timing decision stands on its own. Parameter numbering, accepted values and the resulting timing must stay exactly the same.

`updateParameter` looks up a local index and switches over it with the labels 0 to 7. The body of a case usually hints at its meaning, because it writes to a field such as `arp.octaveRange` or `arp.reversedSwitch`. The label itself says nothing, though, so anyone checking the mapping has to read the bodies and match them against documentation kept elsewhere.

The sync mode has the same problem with less to help the reader. `process` compares `syncMode` with 2 and then with 1, and a comment above the comparisons explains what the two numbers mean. The free rate has no branch at all: it is what remains in `step` when neither comparison matches. Three modes exist, but the code spells out only two of them, and those by number.

The timing decision is also spread over mutable state. `locked` starts false and `step` starts as the free rate, then the branches overwrite one or both. `tempoStep` is computed before the mode is considered, and `stepsPerQuarter` is computed after it. To learn what one mode produces, I have to follow the assignments through about twenty lines, although the result is just three values for each mode.

I want two sets of names and one function. `LocalIndex` names the parameter indices and `SyncMode` names the modes. `chooseTiming` takes the mode, the transport state, the tempo, the ratio and the free step, and returns a `StepTiming` with the lock, the step length and the steps per quarter. `process` then only supplies the inputs and copies the three results into the clock and the arpeggiator.

All of this belongs in the unnamed namespace beside `isPositive`. `chooseTiming` needs no access to the stage, because its five inputs arrive as arguments. A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The free function also makes it plain that the decision has no side effects.

I choose scoped enumerations over plain integer constants. Names such as `Gate`, `Chord` and `Free` are short, and as unscoped names they could easily collide with something else. The underlying types matter too: `LocalIndex` uses `uint64_t`, the type of `index`, and `SyncMode` uses `int32_t`, the type of the rounded value kept in `syncMode`. With a fixed underlying type, converting any number of that type to the enumeration is well defined, even when no enumerator has that value.

The numbers must not move. The owner of the stage fills `parameterMap` with these indices, and callers pass the kernel's own ids to `updateParameter`, so renumbering an enumerator would silently send a value to the wrong setting. I write each value out explicitly rather than rely on the implicit count, and the comment above the enumeration says why the values are fixed.

`syncMode` itself stays an `int32_t` member. It is public, and code outside the stage may read it or set it as a number, so changing its type could break that code. The conversion to `SyncMode` therefore happens at the point where `process` asks for the timing, and the stored value remains whatever `nearest` returned.

Unknown modes need care. Today a value of 3 or -1 matches neither comparison and runs at the free rate. In `chooseTiming` the switch has cases for `Host`, `Tempo` and `Free`. `Free` breaks out to the final return, and a number without an enumerator falls past the switch to that same return. I leave out a default label on purpose, because many compilers can then warn when a mode is added to the enumeration but not handled here.

As a first example, take a tempo of 120 BPM, a ratio of 0.25, a free step of 250 ms and sync mode 2 with the host playing. The present lines compute `tempoStep` as 0.25 times 2000, which is 500 ms, then set `locked` to true, `step` to 500 and `stepsPerQuarter` to 1. In `chooseTiming` the `Host` case returns the same three values: true, 500 and 1. When the host stops, `playing` is false, so both versions give an unlocked step of 500 ms.

For a second example, keep the same inputs but set the sync mode to 3. The present code leaves `locked` false and `step` at 250, while `stepsPerQuarter` is still 1. The new function skips its three cases and returns false, 250 and 1. Mode 1 gives false, 500 and 1 both before and after, since only the `Host` case looks at `playing`.

The arithmetic has to keep its exact form as well. The step length is computed in double precision and converted to `float` once at the end, and I carry that expression over unchanged, including the order of the factors. Rearranging it could shift the last bit of the step length, and a clock that counts samples might then place a pulse differently. The function still computes the tempo step before it looks at the mode, as `process` does now.

Two small names in `process` change along the way. The local `c` becomes `ratio`, which is what it holds, and `free` becomes `freeStep`, because `free` is also the name of the standard deallocation function and reads oddly as a step length. Their fallbacks when a block is absent stay at 1 and 250 ms. The checks that refuse a ratio or rate that is not positive stay in front of them, so `chooseTiming` never divides by a zero ratio that came in through a control block.

Existing tests of the stage should pass unchanged, since its settings and timing come out the same. To pin down the rules, a test should run modes 0, 1, 2 and an unknown one such as 3 with the host both playing and stopped, then compare `sync`, `rate` and `stepsPerQuarter` on the clock and on the arpeggiator. A second test should send a value to each local index from 0 to 7 and check that the expected field changes, because a wrong enumerator value is one mistake this rework could introduce.

@@ -25,6 +25,59 @@
 
 // Zero, negatives, NaN and infinities all fail.
 bool isPositive(float v) noexcept { return v > 0.0f && std::isfinite(v); }
+
+// The stage's own parameter indices. The owner fills parameterMap with these numbers, so they
+// are fixed.
+enum class LocalIndex : uint64_t
+{
+    SyncMode = 0,
+    Gate = 1,
+    PlayMode = 2,
+    OctaveRange = 3,
+    Repeats = 4,
+    Chord = 5,
+    Reverse = 6,
+    ThereAndBack = 7
+};
+
+// The meaning of the numbers in ArpStage::syncMode. A number without a name here runs as Free.
+enum class SyncMode : int32_t
+{
+    Free = 0,  // the free rate
+    Tempo = 1, // the tempo rate, unlocked
+    Host = 2   // the tempo rate, locked to the host while it plays
+};
+
+// How the clock and the arpeggiator step through one sub-block.
+struct StepTiming
+{
+    bool locked; // follows the host's beat position
+    float step;  // step length in milliseconds
+    double stepsPerQuarter;
+};
+
+// The timing of a sync mode. `ratio` is the synced step as a fraction of a whole note and must be
+// positive, `freeStep` the free step in milliseconds.
+StepTiming chooseTiming(SyncMode mode, bool playing, double tempo, float ratio, float freeStep) noexcept
+{
+    // A ratio of 0.25 gives 1 step per quarter, and 0.0625 gives 4.
+    const double stepsPerQuarter = 1.0 / (4.0 * (double) ratio);
+    // This is milliseconds per whole note times the ratio. At 120 BPM a ratio of 0.25 gives 500
+    // ms.
+    const auto tempoStep = (float) ((double) ratio * (60.0 / tempo * 1000.0 * 4.0));
+
+    switch (mode)
+    {
+        case SyncMode::Host:
+            return { playing, tempoStep, stepsPerQuarter };
+        case SyncMode::Tempo:
+            return { false, tempoStep, stepsPerQuarter };
+        case SyncMode::Free:
+            break;
+    }
+    // Numbers that name no mode end up here too.
+    return { false, freeStep, stepsPerQuarter };
+}
 } // namespace
 
 ArpStage::ArpStage(KrelixDSP::ArpeggiatorPlayModeList playModes) : arpeggiator(std::move(playModes)) {}
@@ -63,16 +116,16 @@
         arp.computeArpNotes();
     };
 
-    switch (index)
+    switch ((LocalIndex) index)
     {
-        case 0:
+        case LocalIndex::SyncMode:
             syncMode = nearest(value);
             break;
-        case 1:
+        case LocalIndex::Gate:
             // A gate of 0 (or not a number) would end a note on the sample it starts.
             arp.gate = (double) value / 100.0 > 0.01 ? (double) value / 100.0 : 0.01;
             break;
-        case 2:
+        case LocalIndex::PlayMode:
         {
             // The index never points past the list, whatever value arrives.
             const int32_t last = std::max<int32_t>((int32_t) arp.playModes.size() - 1, 0);
@@ -80,20 +133,20 @@
             setAndRebuild(arp.playModeIndex, (uint32_t) std::clamp(nearest(value), 0, last));
             break;
         }
-        case 3:
+        case LocalIndex::OctaveRange:
             setAndRebuild(arp.octaveRange, (int64_t) nearest(value));
             break;
-        case 4:
+        case LocalIndex::Repeats:
             arp.stepRepeats = nearest(value);
             break;
-        case 5:
+        case LocalIndex::Chord:
             // The switches take any nonzero rounded value as on, so 0.4 is off.
             setAndRebuild(arp.chord, nearest(value) != 0);
             break;
-        case 6:
+        case LocalIndex::Reverse:
             setAndRebuild(arp.reversedSwitch, nearest(value) != 0);
             break;
-        case 7:
+        case LocalIndex::ThereAndBack:
             setAndRebuild(arp.thereAndBackSwitch, nearest(value) != 0);
             break;
         default:
@@ -109,29 +162,13 @@
         syncRatioValue = syncRatio[0];
     if (freeRate != nullptr && isPositive(freeRate[0]))
         freeRateValue = freeRate[0];
-    const float c = syncRatio != nullptr ? syncRatioValue : 1.0f;
-    const float free = freeRate != nullptr ? freeRateValue : 250.0f;
+    const float ratio = syncRatio != nullptr ? syncRatioValue : 1.0f;
+    const float freeStep = freeRate != nullptr ? freeRateValue : 250.0f;
 
-    // This is milliseconds per whole note times the ratio. At 120 BPM a ratio of 0.25 gives 500
-    // ms.
-    const auto tempoStep = (float) ((double) c * (60.0 / tempo * 1000.0 * 4.0));
-    bool locked = false;
-    float step = free;
-    // Mode 2 locks to the host only while it plays. Mode 1 uses the tempo rate unlocked, and any
-    // other value uses the free rate.
-    if (syncMode == 2)
-    {
-        locked = playing;
-        step = tempoStep;
-    }
-    else if (syncMode == 1)
-        step = tempoStep;
-
-    // A ratio of 0.25 gives 1 step per quarter, and 0.0625 gives 4.
-    const double stepsPerQuarter = 1.0 / (4.0 * (double) c);
-    clock.sync = arpeggiator.sync = locked;
-    clock.rate = arpeggiator.rate = step;
-    clock.stepsPerQuarter = arpeggiator.stepsPerQuarter = stepsPerQuarter;
+    const StepTiming timing = chooseTiming((SyncMode) syncMode, playing, tempo, ratio, freeStep);
+    clock.sync = arpeggiator.sync = timing.locked;
+    clock.rate = arpeggiator.rate = timing.step;
+    clock.stepsPerQuarter = arpeggiator.stepsPerQuarter = timing.stepsPerQuarter;
 
     if (chance != nullptr && !std::isnan(chance[0]))
         arpeggiator.chance = std::clamp((double) chance[0], 0.0, 100.0);
